The interface form's tests look at each capability box by itself, and they feed device features to the form directly. They do not prove that a choice made in one of the error-frame, listen-only and low-speed boxes stays with that box when all three are offered together. Nor do they cover choices that arrive as option values or devices picked from the list, which is how real settings and users reach the form. Please cover these cases, feature words with several bits, and a low-speed-only device that comes between two devices with selectable low speed.

The comment above the feature rows sums up the present approach: a row offers one bit, no bits, or bits without meaning. So each expected string names at most one box. Real feature words carry several bits at once, and nothing in those rows says that two bits in one word enable two boxes.

The more serious gap concerns what the form remembers. The slots named choiceSurvivesADeviceThatDoesNotOfferIt and boxThatIsNotOfferedIsUnchecked run once per entry of the boxes table, and by their names they follow one box through the loss of its feature. Suppose the form kept a single remembered bool for the error-frame, listen-only and low-speed boxes. A test that offers and restores only one feature would probably still pass, because the single bool always holds the last choice of the only box in play.

Take that faulty form and offer it the three features together, which is 0x100, 0x10 and 0x40, so 0x150. The user checks only cbListenOnly, then a device with the word 0 is selected, then one with 0x150 again. The single bool is true, so all three boxes come back checked. The present rows do not exercise that sequence. The new test choiceComesBackToItsOwnBoxOnly does, and it expects true for cbListenOnly and false for chLogErrorFrames and cbLowSpeed.

The second gap is the way in which a choice reaches the form. Saved settings do not click boxes: they go through setCanInterfaceOption, and createAdapterFromSettings builds an adapter from what the controls say. The contract of setCanInterfaceOption is explicit: it shows a value, and a choice that the device does not offer is remembered for one that does. A Box today knows its object name, its feature bit, its enable method and two tool tips, but not its option, so the data-driven tests have no way to state this contract.

I therefore give Box one more member, the AdapterOption that carries the same choice. The pairs are chLogErrorFrames with OptionLogErrorFrames, cbListenOnly with OptionListenOnly, and cbLowSpeed with OptionLowSpeed. The member belongs in the table because the three boxes are meant to behave alike. A second table for options would have to be kept in step by index, and three hand-written tests would repeat the same steps.

The first option test, optionAndBoxAgree, covers both directions while the feature is offered. It sets the box and compares the option with a QVariant that holds the bool, then sets the opposite through the option and reads the box. Using the opposite value matters: writing back the value that the box already shows would pass even if the setter did nothing. Comparing whole QVariants is also stricter than toBool, because an invalid variant would otherwise count as false.

The second option test starts from the word 0, gives the option a value, and only then offers the feature. With true, the box must come up checked. With false afterwards on the same form, it must come up unchecked, although the form remembered true a moment before. In that second pass the option is false while the feature is missing, so an implementation that relied only on the box changing state could miss the value. That is exactly what the contract rules out.

I leave one thing out of this on purpose, namely what the option reads while the feature is missing. The existing low-speed-only test compares OptionLowSpeed with false, but that is one particular state and one box. The contract does not spell out a general rule for all three, and I do not want a test to invent one. For the same reason the table does not gain cbAutoBusOn: a slot name says that it remembers what it last showed, which is a different rule from the one that the table's boxes share.

The third gap is device selection. The offer helper calls handleDeviceFeatures with plainType, which is quick and precise, but a user picks an entry in the device list. For this I give the family two devices, "Able" with just the feature of the box under test and "Bare" with the word 0, before plainType is selected. The form then has to find the feature word of the selected device itself and pass it on, probably through the same handler. The test expects the box to be enabled for "Able", disabled and unchecked for "Bare", and to show the earlier choice when "Able" returns.

I run this for true and then false on one form, so that an old true cannot hide a lost false. I select "Able" explicitly at the start of each pass and do not rely on which device the form picks after selectType. Nothing in the test depends on the number of times the form evaluates the device. Repeating the same state is meant to be harmless for these boxes, as the slot enablingTwiceChangesNothing suggests.

The low-speed box has one special case. A device that offers only low speed checks the box by itself, while OptionLowSpeed still reads false there. That check is not the user's choice, so it must not replace the choice. The slots for state changes are documented as remembering a choice if the device offers its box, and a low-speed-only device does not. The new test therefore puts such a device between two with selectable low speed: an unchecked box shows checked in the middle and is unchecked again afterwards, and a checked one comes back checked.

For the feature words I add four rows to the existing table and no new test, since the check already joins the names of all enabled boxes. For example, 0x110 must give "chLogErrorFrames cbListenOnly", while a handler that stopped at the first bit it recognised would give only one of the two names. The word 0x350 must give all four names. The comment about the rows needs the words for several bits, but its remark on the rows from 0x400 up stays true, because the new words are all below that.

The combined word for the three boxes comes from a small helper that ORs the feature of each entry. A constant of 0x150 would be shorter, but it would silently leave out a box that somebody adds to the table later. I do not use mostFeatures here because it also contains CAN FD, which has its own remembered state and could blur the cause of a failure.

Everything stays within the test file and uses only what the InterfaceForm wrapper and the family already provide, so the form itself needs no change. The existing checks keep their expectations. In the loop over all boxes I pass the box name to QVERIFY2, since the row name only identifies the chosen box. All the new expectations rest on the documented contract or on checks that already exist, so I expect them to hold for the form as it is.

@@ -3,8 +3,9 @@
  * tool-tipped check boxes, and how it keeps or restores the user's choices when a device stops
  * offering a feature. Most tests build an InterfaceForm, pass it a feature word through offer, and
  * then read the boxes by object name. The boxes table lets the data-driven tests run the same
- * checks over the error-frame, listen-only and low-speed boxes. Tests that shape a FakeFamily do
- * so before calling selectType.
+ * checks over the error-frame, listen-only and low-speed boxes. It also names the option behind
+ * each box, for the tests that read or give a choice as an option value. Tests that shape a
+ * FakeFamily do so before calling selectType.
  */
 #include "interfaceform.h"
 
@@ -23,6 +24,14 @@
     void choiceSurvivesADeviceThatDoesNotOfferIt();
     void boxThatIsNotOfferedIsUnchecked_data();
     void boxThatIsNotOfferedIsUnchecked();
+    void choiceComesBackToItsOwnBoxOnly_data();
+    void choiceComesBackToItsOwnBoxOnly();
+    void optionAndBoxAgree_data();
+    void optionAndBoxAgree();
+    void optionIsRememberedWhereTheBoxIsNotOffered_data();
+    void optionIsRememberedWhereTheBoxIsNotOffered();
+    void choiceSurvivesSelectingAnotherDevice_data();
+    void choiceSurvivesSelectingAnotherDevice();
     void enablingTwiceChangesNothing_data();
     void enablingTwiceChangesNothing();
     void autoBusOnShowsWhatTheDeviceDoes_data();
@@ -30,6 +39,7 @@
     void autoBusOnComesBack();
     void autoBusOnRemembersWhatItLastShowed();
     void lowSpeedOnlyIsCheckedForGood();
+    void lowSpeedOnlyLeavesTheChoiceAlone();
     void selectableLowSpeedOutdoesLowSpeedOnly();
     void lowSpeedLeavesTheSlowBitrates();
     void endOfLowSpeedBringsTheBitratesBack();
@@ -46,11 +56,14 @@
 constexpr auto plainType = Adapter::CanAdapterPcanBasic;
 
 // One check box that the data-driven tests treat alike: its object name, the feature bit that
-// offers it, the form method that switches it directly, and the tool tip expected in each state.
+// offers it, the option that carries the same choice, the form method that switches it directly,
+// and the tool tip expected in each state.
 struct Box
 {
     const char *name;
     unsigned int feature;
+    // Read and written through InterfaceForm::value and InterfaceForm::setValue.
+    Adapter::AdapterOption option;
     // Called as ((*form).*enable)(on), which switches the box without going through a feature
     // word.
     void (OpenInterfaceForm::*enable)(bool);
@@ -61,11 +74,14 @@
 
 // The operations of the form that share one behaviour.
 const Box boxes[] = {
-    {"chLogErrorFrames", Adapter::FeatureErrorFrames, &OpenInterfaceForm::enableErrorFramesCheckBox, "",
+    {"chLogErrorFrames", Adapter::FeatureErrorFrames, Adapter::OptionLogErrorFrames,
+     &OpenInterfaceForm::enableErrorFramesCheckBox, "",
      "Error frames are not available within this adapter."},
-    {"cbListenOnly", Adapter::FeatureListenOnly, &OpenInterfaceForm::enableListenOnlyCheckBox,
+    {"cbListenOnly", Adapter::FeatureListenOnly, Adapter::OptionListenOnly,
+     &OpenInterfaceForm::enableListenOnlyCheckBox,
      "No transmission, no acknowledge", "Listen only is not changeable for this adapter."},
-    {"cbLowSpeed", Adapter::FeatureLowSpeedSelectable, &OpenInterfaceForm::enableLowSpeedCheckBox, "",
+    {"cbLowSpeed", Adapter::FeatureLowSpeedSelectable, Adapter::OptionLowSpeed,
+     &OpenInterfaceForm::enableLowSpeedCheckBox, "",
      "CAN Low Speed is not available within this adapter."},
 };
 
@@ -76,6 +92,15 @@
     QTest::addColumn<int>("number");
     for (int number = 0; number < 3; ++number)
         QTest::newRow(boxes[number].name) << number;
+}
+
+// One feature word that offers all entries of boxes together.
+unsigned int featuresOfBoxes()
+{
+    unsigned int features = 0;
+    for (const Box &box : boxes)
+        features |= box.feature;
+    return features;
 }
 
 // Every feature word is offered with plainType, so the results depend only on the bits.
@@ -97,9 +122,9 @@
     }
 }
 
-// Each row offers one bit, no bits, or bits that the row calls without meaning, and expects the
-// space-joined names of the boxes that end up enabled. The rows from 0x400 up enable none of the
-// four boxes.
+// Each row offers one bit, several bits at once, no bits, or bits that the row calls without
+// meaning, and expects the space-joined names of the boxes that end up enabled. The rows from 0x400
+// up enable none of the four boxes.
 void TestCanInterfaceCapabilities::featureEnablesItsBox_data()
 {
     QTest::addColumn<unsigned int>("features");
@@ -113,6 +138,10 @@
     QTest::newRow("auto bus on by default") << 0x800U << "";
     QTest::newRow("forced auto bus on") << 0x1000U << "";
     QTest::newRow("bits without meaning") << 0x2FU << "";
+    QTest::newRow("error frames and listen only") << 0x110U << "chLogErrorFrames cbListenOnly";
+    QTest::newRow("listen only and low speed") << 0x50U << "cbListenOnly cbLowSpeed";
+    QTest::newRow("error frames and auto bus on") << 0x300U << "chLogErrorFrames cbAutoBusOn";
+    QTest::newRow("all four") << 0x350U << "chLogErrorFrames cbListenOnly cbLowSpeed cbAutoBusOn";
 }
 
 void TestCanInterfaceCapabilities::featureEnablesItsBox()
@@ -186,6 +215,97 @@
     form.box(box.name)->setChecked(true);
     offer(form, 0);
     QVERIFY(!form.box(box.name)->isChecked());
+}
+
+void TestCanInterfaceCapabilities::choiceComesBackToItsOwnBoxOnly_data()
+{
+    addBoxes();
+}
+
+// All boxes of the table are offered together, but the user checks only one. After a device
+// without features, that one alone is checked again, so the boxes do not share what they remember.
+void TestCanInterfaceCapabilities::choiceComesBackToItsOwnBoxOnly()
+{
+    QFETCH(int, number);
+    const Box &chosen = boxes[number];
+    const InterfaceForm form;
+    offer(form, featuresOfBoxes());
+    form.box(chosen.name)->setChecked(true);
+    offer(form, 0);
+    offer(form, featuresOfBoxes());
+    for (const Box &box : boxes) {
+        QVERIFY2(form.box(box.name)->isEnabled(), box.name);
+        QVERIFY2(form.box(box.name)->isChecked() == (&box == &chosen), box.name);
+    }
+}
+
+void TestCanInterfaceCapabilities::optionAndBoxAgree_data()
+{
+    addBoxes();
+}
+
+// While the feature is offered, the option reads what the box shows, and the box shows what the
+// option is given. The option is given the opposite of the box, so that a setter without effect
+// would be noticed.
+void TestCanInterfaceCapabilities::optionAndBoxAgree()
+{
+    QFETCH(int, number);
+    const Box &box = boxes[number];
+    const InterfaceForm form;
+    offer(form, box.feature);
+    for (const bool choice : {true, false}) {
+        form.box(box.name)->setChecked(choice);
+        QCOMPARE(form.value(box.option), QVariant(choice));
+        form.setValue(box.option, !choice);
+        QCOMPARE(form.box(box.name)->isChecked(), !choice);
+    }
+}
+
+void TestCanInterfaceCapabilities::optionIsRememberedWhereTheBoxIsNotOffered_data()
+{
+    addBoxes();
+}
+
+// A choice given as an option while the feature is missing shows up with the next device that
+// offers it. The second pass replaces the remembered true by false.
+void TestCanInterfaceCapabilities::optionIsRememberedWhereTheBoxIsNotOffered()
+{
+    QFETCH(int, number);
+    const Box &box = boxes[number];
+    const InterfaceForm form;
+    for (const bool choice : {true, false}) {
+        offer(form, 0);
+        form.setValue(box.option, choice);
+        offer(form, box.feature);
+        QCOMPARE(form.box(box.name)->isChecked(), choice);
+    }
+}
+
+void TestCanInterfaceCapabilities::choiceSurvivesSelectingAnotherDevice_data()
+{
+    addBoxes();
+}
+
+// The same as with offer, but on the user's way: the feature words come from the device list.
+// "Able" has just the feature of the box, and "Bare" has none.
+void TestCanInterfaceCapabilities::choiceSurvivesSelectingAnotherDevice()
+{
+    QFETCH(int, number);
+    const Box &box = boxes[number];
+    const InterfaceForm form;
+    InterfaceForm::family(plainType)->deviceMap = {{QStringLiteral("Able"), box.feature},
+                                                   {QStringLiteral("Bare"), 0U}};
+    form.selectType(plainType);
+    for (const bool choice : {true, false}) {
+        form.selectDevice(QStringLiteral("Able"));
+        QVERIFY(form.box(box.name)->isEnabled());
+        form.box(box.name)->setChecked(choice);
+        form.selectDevice(QStringLiteral("Bare"));
+        QVERIFY(!form.box(box.name)->isEnabled());
+        QVERIFY(!form.box(box.name)->isChecked());
+        form.selectDevice(QStringLiteral("Able"));
+        QCOMPARE(form.box(box.name)->isChecked(), choice);
+    }
 }
 
 void TestCanInterfaceCapabilities::enablingTwiceChangesNothing_data()
@@ -273,6 +393,21 @@
     QCOMPARE(form.value(Adapter::OptionLowSpeed), QVariant(false));
 }
 
+// The check that a low-speed-only device sets is not the user's choice: with the next device that
+// lets the user choose, the box shows again what the user chose before.
+void TestCanInterfaceCapabilities::lowSpeedOnlyLeavesTheChoiceAlone()
+{
+    const InterfaceForm form;
+    for (const bool choice : {true, false}) {
+        offer(form, Adapter::FeatureLowSpeedSelectable);
+        form.box("cbLowSpeed")->setChecked(choice);
+        offer(form, Adapter::FeatureLowSpeedOnly);
+        QVERIFY(form.box("cbLowSpeed")->isChecked());
+        offer(form, Adapter::FeatureLowSpeedSelectable);
+        QCOMPARE(form.box("cbLowSpeed")->isChecked(), choice);
+    }
+}
+
 // When both low-speed bits are set, the selectable bit decides: the box stays enabled and
 // unchecked.
 void TestCanInterfaceCapabilities::selectableLowSpeedOutdoesLowSpeedOnly()
